Recording font versions for one picture rewrites the whole record file, and every comment a person has written there disappears. Only the fixed heading comes back. Someone who notes above a picture's line why its versions look odd loses that note the next time any picture is recorded.

Hand-written comments should survive recording. A comment above a picture's line should stay with that picture wherever the line ends up, including when that picture itself is recorded again. Comments below the last picture should stay at the end. The heading must still appear once, with its wording unchanged, and reading versions back must give the same results.

The record file is meant to be readable by people: it carries a heading, and lines starting with '#' are accepted as comments. However, readRecord treats those lines only as something to skip. It returns a map from picture name to version text, so a comment is gone as soon as the file has been read.

That does no harm when recordedFontVersions looks up one picture. It matters in recordFontVersions, which calls readRecord, sets the line for `name`, and then writes a fresh file from a fixed heading and the map. Whatever the map does not hold is dropped. The reference picture code records versions whenever a picture that shows text is updated, so an update of one picture can wipe a note about a quite different one.

Take a file with the heading, then "# Kept on the old FreeType on purpose", then "text_alignments.png: FreeType=2.12.1". Recording white.png with FreeType 2.13.2 today produces the heading, the text_alignments.png line and the white.png line, and the note is lost. With the change, the note still stands directly above text_alignments.png, and white.png follows. If the new picture is arrows.png instead, its line sorts first, so the file reads heading, arrows.png, note, text_alignments.png.

That second case decides how comments are stored. The lines are written in map order, so keeping comments by line number or gathering them all below the heading would separate a note from the line it explains. I attach each comment to the next picture line instead. readRecord collects comments as it goes and hands them to the picture it meets next, which means they move with that picture. Comments still waiting when the file ends belong to no picture, so they are held separately and written last.

I considered patching the one line in place and copying all other text through. That would preserve comments too, but it would give up the sorted output and the way a repeated picture name collapses to its last line, unless both were rebuilt by hand. Extending what readRecord returns keeps both properties, because the map is still the thing being written. Each map entry becomes a small struct with the version text and its comments.

The heading needs care, because its three lines are comments as well. If they were kept like the others, they would attach to the first picture and every recording would add another copy. I therefore move the heading into an array shared by reading and writing, and readRecord ignores a comment that equals one of its lines. The wording stays as it is now. One consequence deserves a remark beside the array: if someone rewords the heading later, the former wording in existing files will be taken for a hand-written comment and kept.

Some smaller cases follow from the same loop. When a picture name occurs twice, its last version text wins as it does now, and the comments above both lines are appended to the one entry, so neither is lost. Blank lines are still skipped, so a comment separated from its picture by an empty line attaches to it all the same, and the empty line is not written back. Comments pass through trimmed, so an indented one comes back without its indentation. A line that has no colon and is not a comment is ignored, as before.

Recording a picture again must not clear its own comments. recordFontVersions therefore assigns only the `versions` member of the entry for `name` and leaves `comments` alone. A note might become outdated once the versions change, but the code has no way to judge that, and silently deleting it is what we want to stop.

For lookups, recordedFontVersions takes the picture map out of the result and parses the version text of the entry it finds. A missing picture still gives std::nullopt, and an unreadable file still gives an empty map, so callers see the same answers. The read and the rewrite both still happen after the lock is taken, so comments are protected from simultaneous recordings in the same way as the picture lines. The public functions keep their signatures, so nothing outside has to change.

A test should write a record with the heading, a comment above one picture and a comment after the last, then record a picture that sorts before the first one. It should compare the complete file text, since that pins the position of both comments and the single heading. Recording the same versions a second time should leave the text identical, which would expose any duplication. A further case should re-record the commented picture itself and check that its comment remains while recordedFontVersions returns the new versions.

@@ -3,8 +3,8 @@
  * runningFontVersions asks dpkg-query for the package, FreeType for its library version, and Qt
  * for the font's 'name' table, which nameRecord decodes. formatFontVersions and parseFontVersions
  * turn such a list into one line and back. recordFontVersions and recordedFontVersions keep those
- * lines in a record file keyed by picture name. fontVersionDrift describes only the components
- * that differ between two lists.
+ * lines in a record file keyed by picture name, along with the comments people write there.
+ * fontVersionDrift describes only the components that differ between two lists.
  */
 #include "font_versions.h"
 
@@ -28,6 +28,14 @@
 
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// The heading of every record file. Reading tells it from hand-written comments by its exact
+// lines, so after a rewording the former lines in existing files count as hand-written.
+constexpr const char* kRecordHeading[] = {
+    "# The versions each reference picture with text was made with: the",
+    "# fonts-liberation2 package, FreeType, and the font file's own version.",
+    "# Written with the pictures when TSQ_UPDATE_REFERENCES=1.",
+};
 
 // The installed version of a Debian package, as dpkg knows it.
 std::string packageVersion(const QString& package)
@@ -114,23 +122,47 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-// The record file's lines "picture: versions"; comments start with '#'.
-std::map<std::string, std::string> readRecord(const std::filesystem::path& record)
-{
-    std::map<std::string, std::string> lines;
+// One picture's version text and the hand-written comments above its line.
+struct RecordedPicture {
+    std::string versions;
+    std::vector<std::string> comments;
+};
+
+// A record file's pictures by name, and the comments below the last of them.
+struct RecordContents {
+    std::map<std::string, RecordedPicture> pictures;
+    std::vector<std::string> closingComments;
+};
+
+// The record file's lines "picture: versions"; comments start with '#' and
+// belong to the next picture. The heading is left out.
+RecordContents readRecord(const std::filesystem::path& record)
+{
+    RecordContents contents;
     QFile file(QString::fromStdString(record.string()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
+        return contents;
+    std::vector<std::string> comments;
     while (!file.atEnd()) {
         const std::string line = trimmed(file.readLine().toStdString());
+        if (!line.empty() && line[0] == '#') {
+            const auto end = std::end(kRecordHeading);
+            if (std::find(std::begin(kRecordHeading), end, line) == end)
+                comments.push_back(line);
+            continue;
+        }
         const size_t colon = line.find(':');
         // The split is at the first colon, so a version text may itself hold colons. A repeated
-        // picture name keeps its last line.
-        if (line.empty() || line[0] == '#' || colon == std::string::npos)
+        // picture name keeps its last line, and the comments above each of its lines.
+        if (colon == std::string::npos)
             continue;
-        lines[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-    }
-    return lines;
+        RecordedPicture& picture = contents.pictures[trimmed(line.substr(0, colon))];
+        picture.versions = trimmed(line.substr(colon + 1));
+        picture.comments.insert(picture.comments.end(), comments.begin(), comments.end());
+        comments.clear();
+    }
+    contents.closingComments = comments;
+    return contents;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -210,11 +242,11 @@
 
 std::optional<FontVersions> recordedFontVersions(const std::filesystem::path& record, const std::string& name)
 {
-    const auto lines = readRecord(record);
-    const auto found = lines.find(name);
-    if (found == lines.end())
+    const auto pictures = readRecord(record).pictures;
+    const auto found = pictures.find(name);
+    if (found == pictures.end())
         return std::nullopt;
-    return parseFontVersions(found->second);
+    return parseFontVersions(found->second.versions);
 }
 
 bool recordFontVersions(
@@ -225,18 +257,23 @@
     QLockFile lock(QString::fromStdString(record.string() + ".lock"));
     if (!lock.lock())
         return false;
-    auto lines = readRecord(record);
-    lines[name] = formatFontVersions(versions);
+    auto contents = readRecord(record);
+    contents.pictures[name].versions = formatFontVersions(versions);
     // QSaveFile replaces the record only on commit, so readers never see a half-written file.
     // Lines come out sorted by picture name, as the map holds them.
     QSaveFile file(QString::fromStdString(record.string()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write("# The versions each reference picture with text was made with: the\n"
-               "# fonts-liberation2 package, FreeType, and the font file's own version.\n"
-               "# Written with the pictures when TSQ_UPDATE_REFERENCES=1.\n");
-    for (const auto& [picture, text] : lines)
-        file.write((picture + ": " + text + "\n").c_str());
+    auto writeLine = [&](const std::string& line) { file.write((line + "\n").c_str()); };
+    for (const char* line : kRecordHeading)
+        writeLine(line);
+    for (const auto& [name, picture] : contents.pictures) {
+        for (const std::string& comment : picture.comments)
+            writeLine(comment);
+        writeLine(name + ": " + picture.versions);
+    }
+    for (const std::string& comment : contents.closingComments)
+        writeLine(comment);
     return file.commit();
 }
 
